When an old-generation device stops answering, the window shows the general no-response message and disconnects. Key requests still waiting at that moment (run/stop, a new set value, an ON or OFF time) are thrown away, and the user is not told. Someone who has just entered an ON time can believe that the device took it.

The no-response message should also list the requests that were still waiting, with their values, and say which device they were for. Temperatures should appear in the user's chosen scale. With nothing waiting, the message should read exactly as it does today.

When the link gives up, `OnTimer` in `COldGraphFormView` gets `TimerOutcome::kNoResponse`, shows `core::kNoResponseText` in a message box, and then calls `OnNoResponseConfirmed` on the document's link and `Disconnect` on the document. The text is a constant, so it is the same whether the user was only watching the graphs or had just asked for a new ON time.

The loss itself happens in `Disconnect`. For a window with a port, it assigns a fresh `core::LegacyRequests()` to `Requests()`, which clears the run/stop press, the set value and both times. Clearing them is right, because a stale key press must not reach a device that is connected later. What is missing is any word to the user, and the message box is the natural place for it, since it appears before `Disconnect` runs and the requests are still there to be read.

I considered a second message after the disconnection, but that makes the user confirm two boxes for one event, and the requests would have to be copied first. Another option is to report from `Disconnect` itself. That function probably also serves deliberate disconnections and window closing, where a list of dropped requests would be noise. So I keep `Disconnect` working as it does and only note there that the no-response message has named what is dropped after a time-out.

The new text comes from `NoResponseMessage`, which starts from `core::kNoResponseText` and returns it untouched when no request flag is set. Only when something waits does it append a blank line, a sentence with the device's label and one line per request. The label comes from `core::EquipmentButtonLabel`, called with the device number and model, which is also how the window title is made. The user can therefore match the message to a window when several devices are connected. The caption and the icon stay as they are.

The values need formatting, because the request fields hold raw units. The times are in seconds while the device shows hours and minutes, so `RequestTimeText` prints `HH:MM`. The set value is in hundredths of a degree Celsius, and `g_nTempScale` is 1 for a user who works in Fahrenheit, so `RequestSetValueText` converts for that scale. I print two decimals because the stored unit is a hundredth, and rounding further could show a Celsius value that differs from the one requested.

Take a waiting ON time of 5400 seconds with nothing else set. Today the box shows only the constant text. With the new code the same text is followed by the sentence naming the device and the line `- ON time 01:30`. A waiting set value of 3750 adds `- Set value 37.50 °C`, or `- Set value 99.50 °F` in the Fahrenheit scale. With every flag at 0, the string passed to `MessageBoxW` equals the constant, character for character.

The moment at which the requests are read matters. The box runs a message loop, so the document may go away while it is open, which is why the existing code checks `m_pDoc` again afterwards. I build the whole message into a local `std::wstring` before the box opens, while `m_pDoc` is still valid, as its use just above shows. The text then no longer depends on the document. A request that arrives while the box is open is not in the list, but the box already says that communication is over, so I accept that.

The list is limited to what the request flags still say. The set value is documented as sent once by the next query, so the link probably clears `m_bSetValueRequest` when it builds that query. A value carried by the very query that got no answer would then no longer count as waiting and would not be listed, and this still has to be checked in the link. The sentence therefore speaks of requests that were still waiting and does not claim to cover everything sent lately. An ON or OFF time whose value has been reached but not yet confirmed still has its flag set, so it is listed, which is correct because the device has not accepted it.

Nothing outside this source file needs to change. The helpers are free functions in unnamed namespaces, and no class gains a member. They need `<cwchar>` for `std::swprintf` and `<string>`, which I include directly. The request names are plain English like the existing message text, and the degree sign is written as a universal character name so that the result does not depend on the source file's encoding.

A test should first pin down that the message equals `core::kNoResponseText` when no request waits, since that is the usual case. A second one should set an ON time of 5400 seconds and a run/stop request through `WM_LEGACY_REQUEST`, let the reply timer run out and look for both lines in the box. A third should check the set value in both temperature scales. After the box is confirmed, all requests should be clear again, as they are now.

@@ -1,5 +1,7 @@
 #include "device/OldGraphDoc.h"
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "Portuna.h"
@@ -18,6 +20,29 @@
 #include "shell/MainFrame.h"
 #include "shell/PortGlobals.h"
 #include "shell/SerialReaderThread.h"
+
+namespace {
+
+// A requested ON or OFF time as the device shows it: hours and minutes.
+std::wstring RequestTimeText(int32_t seconds) {
+  wchar_t text[32] = {};
+  std::swprintf(text, 32, L"%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60));
+  return text;
+}
+
+// A requested set value (degrees Celsius x 100) in the user's temperature
+// scale.
+std::wstring RequestSetValueText(int32_t hundredths) {
+  const double celsius = hundredths / 100.0;
+  wchar_t text[32] = {};
+  if (g_nTempScale == 1)
+    std::swprintf(text, 32, L"%.2f \u00B0F", celsius * 1.8 + 32.0);
+  else
+    std::swprintf(text, 32, L"%.2f \u00B0C", celsius);
+  return text;
+}
+
+}  // namespace
 
 COldGraphDoc::COldGraphDoc()
     : m_nDeviceNumber(theApp.m_nPendingDeviceNumber),
@@ -216,6 +241,8 @@
     const uint16_t port = m_nPort;
     m_link.Disconnect();  // timers, ready flag, queues, buffer
     m_nPort = 0;
+    // Requests still waiting are dropped; after a reply time-out the
+    // no-response message has named them.
     Requests() = core::LegacyRequests();
     StopReaderAndClosePort(port);
     if (g_pMainFrame) g_pMainFrame->RemoveConnectedEquipment(port);
@@ -268,6 +295,34 @@
 
 // ---- View and frame ---------------------------------------------------------
 
+namespace {
+
+// One line for each request the device has not carried out yet; empty when
+// none waits.
+std::wstring WaitingRequestLines(const core::LegacyRequests& r) {
+  std::wstring lines;
+  if (r.m_bRunStopRequest) lines += L"\n- Run/stop";
+  if (r.m_bSetValueRequest) lines += L"\n- Set value " + RequestSetValueText(r.m_nSetValue);
+  if (r.m_bOnTimeRequest) lines += L"\n- ON time " + RequestTimeText(r.m_nOnTimeSec);
+  if (r.m_bOffTimeRequest) lines += L"\n- OFF time " + RequestTimeText(r.m_nOffTimeSec);
+  return lines;
+}
+
+// The give-up message: the common text, then the device and the requests
+// that are lost with the connection, when there are any.
+std::wstring NoResponseMessage(COldGraphDoc& doc) {
+  std::wstring text = core::kNoResponseText;
+  const std::wstring waiting = WaitingRequestLines(doc.Requests());
+  if (waiting.empty()) return text;
+  text += L"\n\nThese requests were still waiting for ";
+  text += core::EquipmentButtonLabel(doc.GetDeviceNumber(), doc.GetModel());
+  text += L" and are dropped:";
+  text += waiting;
+  return text;
+}
+
+}  // namespace
+
 COldGraphFormView::COldGraphFormView(COldGraphDoc* doc)
     : CDeviceFormView(doc ? doc->GetDeviceNumber() : 0, doc ? doc->GetModel() : 0, doc ? doc->GetPort() : 0),
       m_pDoc(doc) {}
@@ -290,7 +345,9 @@
   const core::TimerOutcome outcome = m_pDoc->Link().OnTimer(static_cast<int>(id), m_pDoc->IsKnownIndex());
   if (id == static_cast<UINT_PTR>(core::kLegacyEventTimerId)) m_pDoc->CheckEventChange();
   if (outcome != core::TimerOutcome::kNoResponse) return;
-  ::MessageBoxW(m_hWnd, core::kNoResponseText, core::kNoResponseCaption, MB_OK | MB_ICONERROR);
+  // Made before the box opens: the document may go while it is shown.
+  const std::wstring message = NoResponseMessage(*m_pDoc);
+  ::MessageBoxW(m_hWnd, message.c_str(), core::kNoResponseCaption, MB_OK | MB_ICONERROR);
   // The message ran messages: the window may have closed meanwhile.
   if (!m_pDoc) return;
   m_pDoc->Link().OnNoResponseConfirmed();
